The account tests check that a file without the Vesk marker is left alone when an account is added, but not in the operations that come later. Changing an account's command is never tried with a name that has to be refused, and refreshing, changing or removing is never tried after the user has put a file of their own under the command's name. The size limit for recognising a Vesk script is not pinned either. Please cover these cases, because a regression there would silently destroy a user's own program.

The rule at stake stands in the interface of the account commands: a regular file of at most 4096 bytes holding the marker counts as a Vesk account command, and only such files are overwritten or removed. The bin folder belongs to the user and Vesk is a guest there. If this rule breaks, a user loses a program of their own without any message, so I want it pinned in each operation that writes or deletes a script.

NameRules writes a file called tool that contains only a shell line and `echo mine`, and its last line checks that the text is still the same. That covers adding an account. The refresh test works with a script that is missing and with one whose marker is intact but whose exec line is old. In both situations Vesk is supposed to write, so neither shows what happens when it must hold back.

The later operations carry the greater risk. An account can exist for months, and meanwhile the user may replace `bin/work` with their own wrapper. Then `refreshAccountCommands` finds a file that differs from the expected script, `updateClaudeAccount` wants to drop the old name, and `removeClaudeAccount` wants to clean up. Each of them has a plausible reason to touch the file, and each has to leave it alone.

I put the foreign file into the fixture as a constant with two helpers. One helper writes the file into the bin folder. The other checks that the text is unchanged and that `isVeskAccountCommand` rejects the file. Five tests need exactly this pair, and repeating the literal in each of them would let the written and the expected text drift apart. NameRules moves to the helpers as well, and its check becomes slightly stronger, because it now also asserts that tool is not recognised as a Vesk script.

The recognition rule gets its own table. It builds a head from the shell line and `kAccountCommandMarker` and pads it with `#` characters to an exact size. A file of 4096 bytes has to be accepted and one of 4097 bytes has to be rejected, which pins the bound from both sides. With only a short file and a huge one, an off-by-one error in the comparison would pass unnoticed. The table also holds a file without the marker and an empty file, and a folder and a missing path follow after it.

For each file in the table that is not a Vesk script, the test also calls `removeAccountCommand` for an account whose command is that file's name, and then expects the file to exist with the same text. I check existence separately because an empty file and a deleted file might both read as an empty string. For the files that do carry the marker I do not assert removal with this made-up account. The interface permits removal there, but the id in the call matches nothing in the file, and I do not want to pin how that is treated.

The size limit matters for adding too, so the same test tries it on both sides. Take the file large with 4097 bytes, which does hold the marker. Today no check states what adding an account with the command large should do. With the new test, the add has to fail with the message that the path already exists and is not a Vesk account command, the same words NameRules expects for tool. The file full with 4096 bytes is a leftover script instead, so that add has to succeed and the installed script has to be current.

The second gap is the change of a command. `checkCommandName` takes the id of the account that wants the name, which is useful mainly when an existing account changes its command. So the update should refuse the same names as the add, and with the same texts. I use a table again: the command of another account, claude, vesk, a name with a blank, a name of 65 characters, and the foreign file tool.

Every refused update in that table also passes a new alias, Reserve. This is deliberate. Take the account Spare with the command spare and ask for the alias Reserve and the command tool. The test expects the error about `bin/tool`, then reads the account back and expects the alias Spare, the command spare and a script that is still installed. An implementation that stored the alias first and checked the command afterwards would fail here, while a check of the error text alone would let it through.

The refusals need a counterpart, or a check that refuses everything would pass. After the table, the account takes the alias Reserve while it keeps its own command spare, which must not count as taken. Then it moves to old, where a leftover script with the marker lies, and that script has to be replaced. The script spare has to be gone after the move, and both the other account's script and tool have to be as they were.

I considered extending the large on-disk test instead of writing separate ones. It follows one account through its whole life, and each step depends on the state the previous one left. A foreign file in the middle would change what the later steps mean. A separate test for the replaced script keeps the story short: the user's file takes the place of work, the command changes to dayjob, the user's file takes the place of dayjob, and the account is removed.

In that test the account is signed in before it is removed, so the ordinary sign-out path runs against the stand-in and does not depend on how a sign-out without a sign-in behaves. Afterwards the store is empty and the profile folder is gone, but the user's dayjob is still there. Adding an account with that command again has to fail. I assert only the failure and not its text, because the file may have kept the executable bit of the script it replaced, in which case the name is probably reported as a command found on PATH.

In the refresh test I put the foreign file between the missing and the outdated script. The following step overwrites `bin/work` with the outdated script anyway, so the existing checks keep their meaning. In the failed-add test I use the name tool for the foreign file, because the add that follows uses work and should run into nothing but the missing bin folder. The existing check at the end that the claude-accounts folder is empty then covers both failed adds, which is why I do not repeat it after the first one.

All of this stays in the test code, and no behaviour of the program changes. The expected texts are the ones NameRules already uses for adding, and the other expectations follow from the documented rule about marked files. The one step I infer is that an update reports a refused command without a prefix of its own. That is probably so, since the check for a command takes an account id and returns the complete message.

@@ -67,6 +67,15 @@
         test::writeFile(folder + "/.standin-auth.json",
                         dumpJson(Json{{"email", email}, {"orgName", "Acme"}, {"subscriptionType", "pro"}}));
     }
+    // A program of the user's own: no Vesk marker in it.
+    static constexpr const char* kForeign = "#!/bin/sh\necho mine\n";
+    // Puts the user's own program into the bin folder, over whatever has that name.
+    void writeForeign(const std::string& command) { test::writeFile(bin + "/" + command, kForeign); }
+    // The user's program is as writeForeign left it and does not pass for a script of ours.
+    void expectForeignKept(const std::string& command) {
+        EXPECT_EQ(test::readFile(bin + "/" + command), kForeign) << command;
+        EXPECT_FALSE(isVeskAccountCommand(bin + "/" + command)) << command;
+    }
     std::string bin, log;
     std::unique_ptr<configStore> store;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -84,7 +93,7 @@
     add("work", "work");
     // A script in bin without the Vesk marker: it blocks the command name tool and must come
     // through untouched.
-    test::writeFile(bin + "/tool", "#!/bin/sh\necho mine\n");
+    writeForeign("tool");
     // A script of ours that no account owns any more may be taken over.
     test::writeFile(bin + "/old", "#!/bin/sh\n# Vesk Claude account command: gone\nexec true\n");
     // 65 characters is rejected while the 64-character command below is accepted, which pins the
@@ -132,7 +141,43 @@
     EXPECT_EQ(accounts[5].command, "old");
     // True only if the leftover script in bin was rewritten for this account.
     EXPECT_TRUE(accountCommandInstalled(accounts[5])) << "the leftover script is overwritten";
-    EXPECT_EQ(test::readFile(bin + "/tool"), "#!/bin/sh\necho mine\n");
+    expectForeignKept("tool");
+}
+
+TEST_F(AccountsTest, OnlySmallFilesWithTheMarkerAreOurs) {
+    const std::string head = std::string("#!/bin/sh\n") + kAccountCommandMarker + ": gone\n";
+    // The marker and then comment characters up to exactly `size` bytes.
+    auto padded = [&](size_t size) { return head + std::string(size - head.size(), '#'); };
+    struct Case {
+        std::string name, text;
+        bool ours;
+    } cases[] = {
+        {"short", head, true},
+        {"full", padded(4096), true},
+        {"large", padded(4097), false},
+        {"unmarked", kForeign, false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = bin + "/" + c.name;
+        test::writeFile(file, c.text);
+        EXPECT_EQ(isVeskAccountCommand(file), c.ours) << c.name;
+        if (c.ours) continue;
+        // An account of that command does not make the file ours.
+        removeAccountCommand(ClaudeAccountConfig{"0123456789ab", "Other", c.name, 1});
+        EXPECT_TRUE(fs::exists(file)) << c.name;
+        EXPECT_EQ(test::readFile(file), c.text) << c.name;
+    }
+    fs::create_directories(bin + "/folder");
+    EXPECT_FALSE(isVeskAccountCommand(bin + "/folder"));
+    EXPECT_FALSE(isVeskAccountCommand(bin + "/missing"));
+
+    // Adding goes by the same limit: one byte too many blocks the name, a full file is taken over.
+    auto r = addClaudeAccount(*store, "Other", "large");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), bin + "/large already exists and is not a Vesk account command");
+    EXPECT_EQ(test::readFile(bin + "/large"), padded(4097));
+    EXPECT_TRUE(accountCommandInstalled(add("Full", "full")));
 }
 
 TEST_F(AccountsTest, AddRenameChangeCommandRemoveOnDisk) {
@@ -210,6 +255,43 @@
     EXPECT_TRUE(fs::is_directory(home() + "/.claude/projects"));
     EXPECT_EQ(test::readFile(home() + "/.claude/settings.json"), "{\"hooks\":{}}");
     EXPECT_EQ(removeClaudeAccount(*store, a.id).error().message(), "no such account");
+}
+
+TEST_F(AccountsTest, ChangedCommandFollowsTheNameRules) {
+    ClaudeAccountConfig work = add("work", "work");
+    ClaudeAccountConfig spare = add("Spare", "spare");
+    writeForeign("tool");
+    const std::string rule =
+        "a command name is letters, digits, dots, dashes and underscores, starting with a letter or digit";
+    struct Case {
+        std::string command, error;
+    } cases[] = {
+        {"work", "work is already the command of work"},
+        {"claude", "claude is taken"},
+        {"vesk", "vesk is taken"},
+        {"a b", rule},
+        {std::string(65, 'a'), rule},
+        {"tool", bin + "/tool already exists and is not a Vesk account command"},
+    };
+    for (const auto& c : cases) {
+        // The new alias would be fine, but it must not be stored without the command.
+        auto r = updateClaudeAccount(*store, spare.id, "Reserve", c.command);
+        ASSERT_FALSE(r) << c.command;
+        EXPECT_EQ(r.error().message(), c.error) << c.command;
+        auto kept = store->claudeAccounts().at(1);
+        EXPECT_EQ(kept.alias, "Spare") << c.command;
+        EXPECT_EQ(kept.command, "spare") << c.command;
+        EXPECT_TRUE(accountCommandInstalled(kept)) << c.command;
+    }
+
+    // Its own command is not taken, and a leftover script of ours may be taken over.
+    ASSERT_TRUE(updateClaudeAccount(*store, spare.id, "Reserve", "spare"));
+    test::writeFile(bin + "/old", "#!/bin/sh\n# Vesk Claude account command: gone\nexec true\n");
+    ASSERT_TRUE(updateClaudeAccount(*store, spare.id, "Reserve", "old"));
+    EXPECT_TRUE(accountCommandInstalled(store->claudeAccounts().at(1)));
+    EXPECT_FALSE(fs::exists(bin + "/spare"));
+    EXPECT_TRUE(accountCommandInstalled(work));
+    expectForeignKept("tool");
 }
 
 TEST_F(AccountsTest, ProfilePreparation) {
@@ -249,6 +331,13 @@
 }
 
 TEST_F(AccountsTest, FailedAddLeavesNothing) {
+    // A command name that a program of the user's has. The check of the claude-accounts folder at
+    // the end covers this add too.
+    writeForeign("tool");
+    EXPECT_FALSE(addClaudeAccount(*store, "Work", "tool"));
+    EXPECT_TRUE(store->claudeAccounts().empty());
+    expectForeignKept("tool");
+
     // A bin folder that does not exist. The error shows it with ~ for home, and neither a store
     // entry nor a profile folder is left behind.
     keep("VESK_BIN_DIRS", home() + "/missing-bin");
@@ -284,12 +373,41 @@
     EXPECT_FALSE(accountCommandInstalled(a));
     refreshAccountCommands(*store);
     EXPECT_TRUE(accountCommandInstalled(a));
+    // The user's own program in the script's place is neither missing nor outdated: it stays.
+    writeForeign("work");
+    EXPECT_FALSE(accountCommandInstalled(a));
+    refreshAccountCommands(*store);
+    expectForeignKept("work");
+    EXPECT_FALSE(accountCommandInstalled(a));
     // The marker line still names Work, but the exec line differs, so the script counts as
     // outdated.
     test::writeFile(bin + "/work", "#!/bin/sh\n# Vesk Claude account command: Work\nexec /old/vesk account-run x\n");
     EXPECT_FALSE(accountCommandInstalled(a));
     refreshAccountCommands(*store);
     EXPECT_TRUE(accountCommandInstalled(a));
+}
+
+TEST_F(AccountsTest, ChangeAndRemoveKeepAProgramInTheScriptsPlace) {
+    ClaudeAccountConfig a = add("Work", "work");
+    // The user replaced the script; giving up its name must not delete their program.
+    writeForeign("work");
+    ASSERT_TRUE(updateClaudeAccount(*store, a.id, "Work", "dayjob"));
+    expectForeignKept("work");
+    auto moved = store->claudeAccounts().at(0);
+    EXPECT_EQ(moved.command, "dayjob");
+    EXPECT_TRUE(accountCommandInstalled(moved));
+
+    // The same for removing: the account goes, the program stays.
+    writeForeign("dayjob");
+    signIn(a.dir(), "me");
+    ASSERT_TRUE(removeClaudeAccount(*store, a.id));
+    EXPECT_TRUE(store->claudeAccounts().empty());
+    EXPECT_FALSE(fs::exists(a.dir()));
+    expectForeignKept("dayjob");
+    // The name now belongs to the user's program.
+    EXPECT_FALSE(addClaudeAccount(*store, "Work", "dayjob"));
+    EXPECT_TRUE(store->claudeAccounts().empty());
+    expectForeignKept("dayjob");
 }
 
 TEST_F(AccountsTest, AccountRun) {
